A blend-shape channel can hold fewer or more full weights than targets, because files may give them that way. When deformer parts are carried onto another geometry and a channel's targets are attached again, that list does not survive: surplus entries are lost or end up in front of the real weights, so a target can answer the wrong percentage, and a short list is padded with zeros. Where all of a channel's targets are carried, the receiving channel should end up with the same full-weight list as its source, in length, order and values, whether the targets are shared or copied.

The carry attaches targets to a channel in two places, and both of them do it target by target. Each call hands `AttachTarget` a shape together with `channel->TargetFullWeightAt(t)`, so a full weight travels only as the companion of a target. The declaration of the channel class says that a file may give fewer or more weights than targets, and that `TargetFullWeightAt` reads 0.0 past the end. A list whose length differs from the target count therefore cannot come through either loop intact.

The sharing loop has the worse problem. It runs right after `DropBroughtTargets(made, channel)`, which detaches the targets one at a time, and `DetachTarget` drops the full weight of the shape it detaches. An entry that belongs to no target is not dropped with any of them, so it stays in the list of `made`. `AttachTarget` then appends its weight behind that leftover, and the positions of weights and targets no longer agree.

Take a source channel with one target and the weights 50 and 100, and a clone channel that starts with the same two weights, as a copied channel probably does. Detaching the clone's target removes 50 and leaves 100. Attaching the shared shape with 50 gives the list 100, 50. Target 0 of the clone now reads 100, although target 0 of the source reads 50. With the new lines the leftover is cleared first, the attach gives 50, and the list is then brought to 50, 100, exactly as in the source.

The other place builds a channel from scratch and calls `made->SetTargetFullWeightCount(0)` before it attaches anything, so it has no shifted weights. It still loses the surplus: the same source channel gives a list with the single entry 50. A short list changes too. With two targets and the single weight 60, the loop attaches the second target with 0.0, so the clone holds two weights where the source holds one. After the change the count is 1 again, and the second target still reads 0.0 through `TargetFullWeightAt`.

Adding one more `SetTargetFullWeightCount(0)` to the sharing path would cure the shift, but not the lost or padded entries. Both paths need the same sequence: start from an empty list, attach the targets, then take over the source's list. I put that sequence into one helper, `CarryTargets`, in the anonymous namespace, and let both places call it. The longer loop that copies or shares shapes moves there with its failure handling, and the sharing path calls it with `false`.

The order inside the helper matters. The weights still go in with each `AttachTarget` call, and the whole list is taken over only afterwards. I could attach with a placeholder weight and fill the list in at the end, but then a failed resize would leave the placeholders behind. As it is, when `SetTargetFullWeightCount` returns false because memory is short, it changes nothing, and each attached target keeps the weight it was attached with. That is the best result available in that situation.

Taking over the list by position is right only when target t of `made` corresponds to target t of `source`. That can fail in two ways. A shape copy may not be made, or an attach may be refused, and then the targets behind it move forward. The helper compares the two target counts after the loop and leaves the list alone when they differ. The targets that did arrive then keep their own weights, and only the entries without a target are missing.

The second way is a channel that `DropBroughtTargets` could not empty, because a detach was refused. Some old target then stays in front, and equal counts alone would prove nothing: one leftover and one refused attach could cancel out. So the helper records at its start whether `made` has no targets. Only in that case does it clear the list before attaching and replace it afterwards. If the channel started empty and the counts match at the end, each source target was attached, in order, and the positions agree.

This also lets me drop the separate `SetTargetFullWeightCount(0)` on the path that builds a new channel, since the helper clears the list of an empty channel itself. There is one difference in the rare case of a refused detach: the remaining targets keep their weights there, where today the list is wiped while the targets stay. That is the better outcome, because a target that could not be detached still needs its own percentage. `AttachChannel` stays ahead of the attaching, so a refused channel can still be destroyed without shapes on it.

Callers use both modes: the split code passes `true`, triangulation passes `false`, and the surface conversions use both. For a channel with exactly one weight per target, the final copy writes the values that the attaches have already stored, so those callers get the same weights as now. A caller can notice the change only through `TargetFullWeightCount` and the weight values of channels whose list is longer or shorter than the target list. The signature of `CarryDeformerParts` does not change.

The ownership rules in the moved loop need care, because a mistake there destroys a shape that the source still uses. `attached` starts out equal to `shape`, and only a copy replaces it, so a refused shared shape is left alone and a refused copy is destroyed. A clone that is not a `KrzShape` is destroyed and skipped, as today. I keep these tests and their comments as they are. The source channel becomes a pointer to const in the helper, which suits the calls made on it.

A test should carry a channel with one target and the weights 50 and 100 onto an existing clone channel with sharing, and expect two weights, 50 then 100, with target 0 reading 50. The same source carried onto a blend shape without channels should give that list both with shared and with copied targets. A channel with two targets and the single weight 60 should keep a count of 1. An ordinary channel with matching counts should come through with its weights unchanged, and running the carry a second time should give the same list again.

@@ -1,5 +1,5 @@
 // The parts of deformers that an object clone leaves behind (a skin's clusters, a blend shape's
-// channels and targets), given to the clones on a geometry built from another.
+// channels, targets and full weights), given to the clones on a geometry built from another.
 #include "geometry/ops/KrzGeometryOps.h"
 
 #include "geometry/KrzGeometry.h"
@@ -9,6 +9,44 @@
 namespace krzsdk {
 
 namespace {
+
+// Attaches the targets of `source` to `made` in order, as copies with `cloneTargets` and shared
+// without it, then gives `made` the source's full-weight list as it stands. A file may give that
+// list fewer or more entries than there are targets, so the weights attached one by one with the
+// targets are not always the whole of it.
+void CarryTargets(KrzBlendShapeChannel* made, const KrzBlendShapeChannel* source, bool cloneTargets) noexcept
+{
+    // Entries still listed when no target is left belong to nothing. AttachTarget appends its
+    // weight, so they would stand in front of the new weights and shift them.
+    const bool emptied = made->TargetCount() == 0;
+    if (emptied) made->SetTargetFullWeightCount(0);
+    for (int t = 0; t < source->TargetCount(); ++t) {
+        KrzShape* shape = source->TargetAt(t);
+        if (!shape) continue;
+        // `attached` stays equal to `shape` when the target is shared; the failure test at the
+        // end of the loop uses that to tell a shared shape from a copy.
+        KrzShape* attached = shape;
+        if (cloneTargets) {
+            KrzObject* shapeCopy = shape->Clone(0, nullptr, nullptr);
+            if (!shapeCopy || !shapeCopy->IsA(KrzShape::ClassId)) {
+                if (shapeCopy) shapeCopy->Destroy();
+                continue;
+            }
+            attached = static_cast<KrzShape*>(shapeCopy);
+        }
+        // A refused copy is destroyed, but a refused shared shape is left alone, because the
+        // source's channel still uses it.
+        if (!made->AttachTarget(attached, source->TargetFullWeightAt(t)) && attached != shape) attached->Destroy();
+    }
+    // The list goes over by position, which is right only when target t of `made` stands for
+    // target t of `source`. Otherwise, or when memory is short, each target keeps the weight it
+    // was attached with.
+    if (!emptied || made->TargetCount() != source->TargetCount()) return;
+    const int count = source->TargetFullWeightCount();
+    if (!made->SetTargetFullWeightCount(count)) return;
+    double* weights = made->TargetFullWeights();
+    for (int w = 0; w < count; ++w) weights[w] = source->TargetFullWeightAt(w);
+}
 
 // Takes every target off `made`, destroying those that are not `source`'s own.
 void DropBroughtTargets(KrzBlendShapeChannel* made, const KrzBlendShapeChannel* source) noexcept
@@ -34,6 +72,8 @@
 // Pairs the two deformer lists by index up to the shorter one, so both geometries must hold their
 // deformers in the same order; a pair of differing types is passed over. With `cloneTargets` each
 // channel gets its own copies of the shapes, without it both geometries share the source's shapes.
+// A channel given all its targets here also gets the source channel's full-weight list unchanged,
+// even where its length differs from the number of targets.
 void KrzGeometryOps::CarryDeformerParts(KrzGeometry* target, const KrzGeometry* source, bool cloneTargets) noexcept
 {
     if (!target || !source || target == source) return;
@@ -73,10 +113,7 @@
                         // copies as well as the source's shapes. A target that was already shared
                         // is detached too and comes back with the weight the source gives it.
                         DropBroughtTargets(made, channel);
-                        for (int t = 0; t < channel->TargetCount(); ++t) {
-                            KrzShape* shape = channel->TargetAt(t);
-                            if (shape) made->AttachTarget(shape, channel->TargetFullWeightAt(t));
-                        }
+                        CarryTargets(made, channel, false);
                     }
                 }
                 continue;
@@ -86,35 +123,16 @@
                 KrzObject* copy = channel ? channel->Clone(0, nullptr, nullptr) : nullptr;
                 if (!copy) continue;
                 auto* made = static_cast<KrzBlendShapeChannel*>(copy);
-                // A channel's clone brings copies of its targets; the loop below attaches the
-                // targets this carry asks for.
+                // A channel's clone brings copies of its targets; CarryTargets below attaches the
+                // targets this carry asks for, with their full weights.
                 DropBroughtTargets(made, channel);
-                made->SetTargetFullWeightCount(0);
-                // Attached before the loop below gives it targets, so a refused channel can be
+                // Attached before CarryTargets gives it targets, so a refused channel can be
                 // destroyed without first taking the source's shapes off it.
                 if (!clone->AttachChannel(made)) {
                     made->Destroy();
                     continue;
                 }
-                for (int t = 0; t < channel->TargetCount(); ++t) {
-                    KrzShape* shape = channel->TargetAt(t);
-                    if (!shape) continue;
-                    // `attached` stays equal to `shape` when the target is shared; the failure
-                    // test at the end of the loop uses that to tell a shared shape from a copy.
-                    KrzShape* attached = shape;
-                    if (cloneTargets) {
-                        KrzObject* shapeCopy = shape->Clone(0, nullptr, nullptr);
-                        if (!shapeCopy || !shapeCopy->IsA(KrzShape::ClassId)) {
-                            if (shapeCopy) shapeCopy->Destroy();
-                            continue;
-                        }
-                        attached = static_cast<KrzShape*>(shapeCopy);
-                    }
-                    // A refused copy is destroyed, but a refused shared shape is left alone,
-                    // because the source's channel still uses it.
-                    if (!made->AttachTarget(attached, channel->TargetFullWeightAt(t)) && attached != shape)
-                        attached->Destroy();
-                }
+                CarryTargets(made, channel, cloneTargets);
             }
         }
     }
